When the Pigeonhole store's SQLite connection goes wrong, the log says too little to find the cause. A failed open logs nothing. A failed exec logs SQLite's message, but not the result code, the statement text or the loss of an open transaction. A scalar query that fails looks the same as one with no row, and closing with a transaction or statements still open passes silently. So does using a closed connection to run or prepare statements or to set an abort check. Please make the log explain these cases. Return values and error texts handed to callers must stay as they are.

The connection wrapper has one line of diagnostics in the places that matter here. When exec fails, it logs the prefix "Pigeonhole store:" followed by SQLite's message. The other failure paths either give the reason to the caller through an optional error pointer or drop it. Whoever reads the log afterwards has to guess which statement failed, on which file and with which code.

The failed open is the clearest gap. The reason is computed, the handle is closed, and the text goes into the error pointer if the caller supplied one. If the caller passed none, the reason is lost. I want a log line there that names the path, the reason, the result code and the system error number. The two numbers have to be read before sqlite3_close, because the handle that carries them is gone afterwards. If SQLite returns no handle at all, I fall back to the returned code and a system error of zero.

For exec, the message alone is often ambiguous. Suppose the text is INSERT INTO T VALUES(1), and column a of T has a unique constraint that already holds 1. Today the log shows "Pigeonhole store: UNIQUE constraint failed: T.a". With the new lines it shows "Pigeonhole store: UNIQUE constraint failed: T.a (code 19, extended 2067) in: INSERT INTO T VALUES(1)". The low byte of 2067 is 19, so the helper prints the primary code and puts the extended one beside it. This relies on the connection returning extended codes. If a code is only a primary one, the helper prints that single number.

Two more facts belong on that line. Some SQLite errors roll back the surrounding transaction, and the transaction class already asks inTransaction before it acts on a transaction, so this state matters to the program. I therefore note whether a transaction was open before the call and compare that with the state after a failure. The wording says only that the transaction is no longer open, because exec text can also contain a successful COMMIT followed by a statement that fails, and calling that a rollback would be wrong.

The other fact concerns interruption. The store upgrade sets an abort check that reads a stop request, and a stopped statement fails with SQLITE_INTERRUPT. Today exec logs that failure as SQLite's bare message, which reads like a fault. When an abort check is set and the primary code is SQLITE_INTERRUPT, the line now adds that the abort check stopped it. This assumes that nothing else in the program calls sqlite3_interrupt on the same connection, which is probably true but worth a quick search.

Statement text needs some care in a log. Schema text can span many lines and be long, so loggedSql folds white space with simplified and keeps at most 160 characters, then adds three dots. For exec text with several statements, this shows how the text begins and not necessarily the statement that failed. Splitting the text and running each statement separately would locate it exactly, but that would replace sqlite3_exec with a loop of our own, which is too much for a diagnostics change. The start of the text is enough to find the call.

The text also contains whatever literals the caller wrote into it. Statements offer bind functions for values, so user content probably does not reach the SQL string, but I would look over the exec callers with this in mind. There is a formatting trap as well: SQL may contain a percent sign followed by a digit, for example in a LIKE pattern. Chained arg calls would treat that as a placeholder, so I pass all the strings to a single arg call, which substitutes them together.

scalar returns an invalid variant both when the query has no row and when it fails. The schema code reads PRAGMA user_version this way, so an unreadable file and an empty answer look alike to it at that point. The return value has to stay the same, so the log makes the distinction: a line is written only if the statement did not compile or reports failed(). A query that simply finds no row stays silent. The statement class probably logs its own errors too, in which case a failure produces two lines, but this one adds the code and the query text.

close currently goes straight to sqlite3_close_v2, which accepts unfinalized statements without complaint. I considered walking sqlite3_next_stmt before closing, but that list can also include statements that virtual tables, such as full-text indexes, keep for themselves, and these would raise false alarms. Calling sqlite3_close first lets SQLite decide: it succeeds on a clean connection and refuses while statements are left. Only after a refusal do I count what remains, log one of the statements, and call sqlite3_close_v2, so the handle ends up as it does now. A transaction still open at that moment gets its own line.

Using a closed connection is also silent today. exec fills the error pointer if there is one, and prepare returns an empty statement. Both now log the text that did not run or was not prepared. Because scalar goes through prepare, it skips its own line when there is no connection, so one closed query gives one line. If some caller polls a closed store routinely, these lines could become noisy, and that should be checked.

An abort check set on a closed connection is stored, but no handler is installed for it. A caller would believe that its stop request works. I log that case only when the function is non-empty, because clearing a check on a closed connection is harmless.

Tests can use the log sink to capture lines. They should pin down the exec example above, a failed open that includes the path while the error text stays SQLite's reason alone, and a scalar query without rows that logs nothing. A statement kept alive across close should produce one line and still be safe to destroy afterwards. It is also worth checking that text of exactly 160 characters is logged whole while 161 characters are cut.

@@ -16,6 +16,31 @@
 
 namespace pigeonhole {
 
+namespace {
+
+// The longest piece of statement text that a log line repeats.
+constexpr int kMaxLoggedSql = 160;
+
+// Statement text folded onto one line and cut to kMaxLoggedSql.
+QString loggedSql(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > kMaxLoggedSql)
+        text = text.left(kMaxLoggedSql) + QStringLiteral("...");
+    return text;
+}
+
+// The primary result code, with the extended one beside it when that says more.
+QString codeText(int code)
+{
+    const int primary = code & 0xff;
+    if (code == primary)
+        return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("code %1, extended %2").arg(primary).arg(code);
+}
+
+} // namespace
+
 PGHSqliteDatabase::~PGHSqliteDatabase() { close(); }
 
 bool PGHSqliteDatabase::open(const QString &path, QString *error)
@@ -31,7 +56,12 @@
         // one, only the result code's generic text is available. The handle is closed in either
         // case.
         const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Read before the handle goes; the log gets these details, the caller the reason alone.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close(db);
+        parley::plLog(QStringLiteral("Pigeonhole store: cannot open %1: %2 (%3, system error %4)")
+                          .arg(path, reason, codeText(code), QString::number(systemError)));
         if (error)
             *error = reason;
         return false;
@@ -50,8 +80,20 @@
 {
     if (!mDb)
         return;
-    // Statements are finalized by their owners; close_v2 waits for stragglers.
-    sqlite3_close_v2(mDb);
+    if (inTransaction())
+        parley::plLog(QStringLiteral("Pigeonhole store: %1 is closed with a transaction open").arg(mPath));
+    // Statements are finalized by their owners. sqlite3_close refuses while any are left; those
+    // are logged, and close_v2 then waits for them.
+    if (sqlite3_close(mDb) != SQLITE_OK) {
+        sqlite3_stmt *first = sqlite3_next_stmt(mDb, nullptr);
+        int count = 0;
+        for (sqlite3_stmt *statement = first; statement; statement = sqlite3_next_stmt(mDb, statement))
+            ++count;
+        const QString sql = first ? QString::fromUtf8(sqlite3_sql(first)) : QString();
+        parley::plLog(QStringLiteral("Pigeonhole store: %1 is closed with unfinalized statements (%2), one of them: %3")
+                          .arg(mPath, QString::number(count), loggedSql(sql)));
+        sqlite3_close_v2(mDb);
+    }
     mDb = nullptr;
     mPath.clear();
 }
@@ -59,18 +101,28 @@
 bool PGHSqliteDatabase::exec(const QString &sql, QString *error)
 {
     if (!mDb) {
+        parley::plLog(QStringLiteral("Pigeonhole store: the store is not open, did not run: %1").arg(loggedSql(sql)));
         if (error)
             *error = QStringLiteral("the store is not open");
         return false;
     }
+    // Compared after a failure, because some errors make SQLite roll the transaction back itself.
+    const bool hadTransaction = inTransaction();
     char *message = nullptr;
     // sqlite3_exec runs each statement in the text in turn and stops at the first failure; the
     // message it allocates must be released with sqlite3_free.
-    if (sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    const int rc = sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
         return true;
     const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(mDb));
     sqlite3_free(message);
-    parley::plLog(QStringLiteral("Pigeonhole store: %1").arg(reason));
+    QString detail = codeText(rc);
+    // An interruption under an abort check is a stop that was asked for, not a fault.
+    if ((rc & 0xff) == SQLITE_INTERRUPT && mAbortCheck)
+        detail += QStringLiteral(", stopped by the abort check");
+    if (hadTransaction && !inTransaction())
+        detail += QStringLiteral(", the transaction is no longer open");
+    parley::plLog(QStringLiteral("Pigeonhole store: %1 (%2) in: %3").arg(reason, detail, loggedSql(sql)));
     if (error)
         *error = reason;
     return false;
@@ -78,16 +130,24 @@
 
 PGHSqliteStatement PGHSqliteDatabase::prepare(const QString &sql)
 {
-    if (!mDb)
+    if (!mDb) {
+        parley::plLog(QStringLiteral("Pigeonhole store: the store is not open, did not prepare: %1").arg(loggedSql(sql)));
         return {};
+    }
     return PGHSqliteStatement(mDb, sql);
 }
 
 QVariant PGHSqliteDatabase::scalar(const QString &sql)
 {
     PGHSqliteStatement statement = prepare(sql);
-    if (!statement.next())
+    if (!statement.next()) {
+        // No row and a failed query both answer an invalid variant; only the failure is logged.
+        // prepare() has already logged a closed connection.
+        if (mDb && (!statement.isValid() || statement.failed()))
+            parley::plLog(QStringLiteral("Pigeonhole store: %1 (%2) reading: %3")
+                              .arg(errorMessage(), codeText(sqlite3_extended_errcode(mDb)), loggedSql(sql)));
         return {};
+    }
     return statement.value(0);
 }
 
@@ -99,6 +159,8 @@
     if (!mDb || !mAbortCheck) {
         if (mDb)
             sqlite3_progress_handler(mDb, 0, nullptr, nullptr);
+        else if (mAbortCheck)
+            parley::plLog(QStringLiteral("Pigeonhole store: the store is not open, the abort check is not installed"));
         return;
     }
     // SQLite calls this about every 4096 virtual machine steps, and a nonzero answer interrupts
